The char! tests check that leaving the code-point range raises, but not that 0 and 0x10FFFF themselves are accepted, so an off-by-one bound would go unnoticed. Cover both ends for add, subtract and make from an integer, including negative operands in the arithmetic.

The arithmetic checks at the range limits look at failures: 0 minus 1 and 0x10FFFF plus 1 must both raise math/overflow. The make checks have the same shape: one spec must raise script/out-of-range and the integer 65 must give code point 65. Neither place shows that the first and last code points are valid results. If the bound in the arithmetic were written so that it also refused 0 or 0x10FFFF, these limit checks would still pass, because their true results are -1 and 0x110000.

I add the accepted neighbours of those failures. 1 minus 1 must report no error and leave 0, and 0x10FFFE plus 1 must report no error and leave 0x10FFFF. I also reach the same limits with a negative operand: 1 plus -1 and 0x10FFFE minus -1. The refused side gets the matching pair, 0 plus -1 and 0x10FFFF minus -1, which have the same out-of-range results as the existing failures but come from the opposite operator. A check that guessed the direction from the operator instead of looking at the result would fail here.

For make, I loop over 0 and 0x10FFFF and run the call through test::raised, so an unexpected error shows up as its name in the comparison with the empty string. The code point is then read back with char_::get. The result cell holds 65 before the loop, so a make that reported success without storing anything would not pass for 0.

I keep these cases in the existing tests because they complete checks that are already there, and the math helper and integer_cell cover what they need. The limits are written as literals, like the neighbouring lines, so the tests do not take their expectation from the constant in the char! header. I leave multiplication out, since the integer kernel can turn an overflowing product into a float!, which is a separate question from where the range ends.

@@ -51,6 +51,18 @@
     // wrap.
     EXPECT_EQ(math(0, integer_cell(1), OP_SUB, &r), "math/overflow");
     EXPECT_EQ(math(0x10FFFF, integer_cell(1), OP_ADD, &r), "math/overflow");
+    // A negative operand leaves the range through the opposite operator.
+    EXPECT_EQ(math(0, integer_cell(-1), OP_ADD, &r), "math/overflow");
+    EXPECT_EQ(math(0x10FFFF, integer_cell(-1), OP_SUB, &r), "math/overflow");
+    // Both ends of the range are characters themselves, so landing on them raises nothing.
+    EXPECT_EQ(math(1, integer_cell(1), OP_SUB, &r), "");
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(math(1, integer_cell(-1), OP_ADD, &r), "");
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(math(0x10FFFE, integer_cell(1), OP_ADD, &r), "");
+    EXPECT_EQ(r, 0x10FFFFu);
+    EXPECT_EQ(math(0x10FFFE, integer_cell(-1), OP_SUB, &r), "");
+    EXPECT_EQ(r, 0x10FFFFu);
     EXPECT_EQ(math('a', integer_cell(0), OP_REM, &r), "math/zero-divide");
 }
 
@@ -61,6 +73,12 @@
     spec = integer_cell(65);
     char_::make(&result, &spec, TYPE_CHAR);
     EXPECT_EQ(char_::get(&result), 65u);
+    // The lowest and the highest code point are accepted as they are.
+    for (int32_t edge : {0, 0x10FFFF}) {
+        spec = integer_cell(edge);
+        EXPECT_EQ(test::raised([&] { char_::make(&result, &spec, TYPE_CHAR); }), "");
+        EXPECT_EQ(char_::get(&result), uint32_t(edge));
+    }
 
     Cell* empty = string::zs_make_at(stack::push_raw(), 4);
     EXPECT_EQ(test::raised([&] { char_::make(&result, empty, TYPE_CHAR); }), "script/bad-to-arg");
